The vertex array and box tests leave several promised behaviours unchecked. One comment says that Assign takes the whole allocated array and its capacity, yet only the copy constructor is exercised. Nothing covers taking over a ready-made array, transforming or only rotating every vertex, an Euler rotation with three non-zero angles or with none, a box that has been turned, a box without corners, joining edges by hand, or the refusal of both box kinds to be archived. Please cover these cases, so that a regression in them shows up here and not in the meshes built on them.

The clearest sign of the gap is the comment at the end of the growth test. It says that Assign and the copy take the whole allocated array and its capacity, but the statements below it only construct `c` from `a` and read `c`. If Assign kept its target's old capacity or lost the last vertex, this test would still pass. I want the comment and the checks to agree, and the way to get there is to call Assign, not to weaken the sentence.

For Assign, two directions matter. First, an array that holds one vertex receives the eleven-vertex array, so its capacity has to become 15 and its count 11. Then the same target receives a one-vertex array, so its capacity has to fall to 10 and its count to 1. The header says that Assign takes the other's capacity and reallocates when it differs, so shrinking is as much a part of the contract as growing.

Between those two steps I overwrite vertex 10 of the target and read vertex 10 of the source. The source must still give 10. This separates copying the vertices from sharing their storage, which the count and capacity checks cannot do by themselves.

Adopt is the other way in which contents arrive as a whole. Its header promises that count equals capacity afterwards, so three adopted vertices must give 3 and 3, even though the array had room for 10 before. I also look up a point that equals an adopted vertex, which must answer index 1, and add a new one, which must answer index 3 and leave the earlier vertices in place. I do not pin the exact capacity after that growth. It is probably 8, but the header does not spell out the step for an adopted array, so I only ask that the capacity covers the count.

TransformAll and RotateAll differ only in the translation, so one matrix has to carry both a rotation and a translation to tell them apart. I use a quarter turn about Z that maps (x, y, z) to (y, -x, z), followed by a move of (10, 20, 30). The vertex (1, 2, 3) then becomes (12, 19, 33) with TransformAll and (2, -1, 3) with RotateAll. If either function did the other's job, both results would be wrong by the whole translation.

I write the twelve matrix elements out instead of asking for a rotation by an angle. The matrix header says that sines and cosines come from angle tables, and I do not want the exactness of a table entry at 90 degrees to decide a test about vertex loops. With elements of 0, 1 and -1 and these small inputs, the results are exact in float, so plain equality is the right comparison.

The Euler rotation needs a different approach, because general angles do round. I rotate one vertex by 0.3, 0.5 and 0.7 radians and compare it with the same point passed through the X, Y and Z matrices one after another. These angles are far enough from zero that a different order gives a clearly different point, while 1e-5 leaves room for the rounding of three separate steps. With all three angles zero the vertex must come back unchanged, and there I compare exactly.

For the box, the interesting question is what its measurements mean once it is no longer aligned with the axes. The header defines the edge lengths as distances between corners and the centre as the midpoint of two opposite corners. An implementation that subtracts x from x for the width would pass on an upright box and fail after a turn.

I take bounds from (-1, -2, -3) to (4.5, 5.5, 6.5), so the edges are 5.5, 7.5 and 9.5 long. They truncate to 5, 7 and 9, and the half keeps small errors in a square root away from an integer limit. After the quarter turn and the move, the centre goes from (1.75, 1.75, 1.75) to (11.75, 18.25, 31.75), while the three lengths must stay as they were.

The screen rectangle gives a useful cross-check. Asking the upright box for it with the matrix and asking the turned box for it without one describes the same eight points. Both must give left 8, right 15, top 21 and bottom 15. I compare each against these numbers and not merely against the other, so that a shared mistake does not cancel out.

I leave out the bounds of the turned box. The header does not say whether GetBBox scans every corner or relies on the corner numbering, and I do not want to pin a guess. What it does state is that missing corners give 0 and zero bounds. Adopting an empty array produces that state, and I fill the bounds with 9 beforehand so that an untouched output cannot pass for zero.

For the wire box, AddEdge promises that shared ends are stored once. Three edges around a triangle must therefore leave three vertices and not six, and the closing edge must end at the index where the first one starts. Eight more edges from the same corner bring the count to eleven, which crosses the first edge allocation of 10 and must give a capacity of 15 with the earlier indices intact.

The archive refusal is worth a check because both box kinds inherit from a class that does write and read. I call through a `CVertexArray` pointer, since that is where a lost override would show. The file offered for reading is a valid one-vertex array, so a box that fell back to the inherited Read would succeed and replace its corners. With the refusal in place the answer is 0, the file position stays 0 and the corners remain. On the writing side the answer is 0 and the created file has 0 bytes.

Two small helpers sit at the top of the anonymous namespace: an exact comparison of a vertex with three values, which traces the expected point so that a failure can be matched to its call, and the quarter-turn matrix, which the array test and the box test share. `<memory>` and `<utility>` come in for the array that is handed to Adopt, and the opening comment of the file mentions whole arrays and the refusal. None of this needs a change outside the tests, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable vertex array, the eight-cornered box and the wire box built from vertices
- * and edges. Vertices go in through a merging add, are then moved, rotated or measured, and are
- * written to and read back from a temporary file. The box tests fix the corner numbering first,
+ * and edges. Vertices go in through a merging add or as a whole array, are then moved, rotated or
+ * measured, and are written to and read back from a temporary file, which both kinds of box
+ * refuse. The box tests fix the corner numbering first,
  * since the bounds, transforms, screen rectangles and faces depend on it. Drawing is observed
  * through a scene port that must be installed before the call and records each face as text.
  */
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/ports/Port.h"
 #include "base/testing/ScenePortFake.h"
@@ -22,6 +25,20 @@
 #include "ui/toolkit/testing/ProblemDlgFake.h"
 
 namespace {
+
+// Compares exactly, for inputs whose results need no rounding.
+void ExpectVertex(const CVector& v, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "expected " << x << " " << y << " " << z);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Takes (x, y, z) to (y, -x, z) and then adds (10, 20, 30). The elements are written out so that
+// no angle table takes part and small whole numbers stay exact.
+CMatrix QuarterTurnAndMove() {
+    return CMatrix{{0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}};
+}
 
 TEST(VertexArray, FindOrAddVertexMergesStrictlyWithinTheTolerance) {
     CVertexArray a;
@@ -59,6 +76,40 @@
     EXPECT_EQ(c.Capacity(), 15);
     EXPECT_EQ(c.Count(), 11);
     EXPECT_EQ(c[10].x, 10.0f);
+    CVertexArray d, one;
+    d.FindOrAddVertex({7, 7, 7});
+    d.Assign(a);
+    EXPECT_EQ(d.Capacity(), 15);
+    EXPECT_EQ(d.Count(), 11);
+    ExpectVertex(d[0], 0, 0, 0);
+    ExpectVertex(d[10], 10, 0, 0);
+    // The vertices are copied, not shared.
+    d[10].x = 99;
+    EXPECT_EQ(a[10].x, 10.0f);
+    // A smaller source takes the capacity down again.
+    one.FindOrAddVertex({7, 8, 9});
+    d.Assign(one);
+    EXPECT_EQ(d.Capacity(), 10);
+    EXPECT_EQ(d.Count(), 1);
+    ExpectVertex(d[0], 7, 8, 9);
+}
+
+TEST(VertexArray, AdoptReplacesTheContentsAndLaterAddsKeepThem) {
+    CVertexArray a;
+    a.FindOrAddVertex({9, 9, 9});
+    auto pVertices = std::make_unique<CVector[]>(3);
+    for (int i = 0; i < 3; ++i) pVertices[size_t(i)] = {float(i), float(2 * i), 1};
+    a.Adopt(std::move(pVertices), 3);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Capacity(), 3);
+    // The adopted vertices take part in merging, and the full array grows for a new one.
+    EXPECT_EQ(a.FindOrAddVertex({1, 2, 1}), 1);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.FindOrAddVertex({5, 6, 7}), 3);
+    EXPECT_GE(a.Capacity(), a.Count());
+    ExpectVertex(a[0], 0, 0, 1);
+    ExpectVertex(a[2], 2, 4, 1);
+    ExpectVertex(a[3], 5, 6, 7);
 }
 
 TEST(VertexArray, RotateAboutAZeroAndANearZeroCentreAgree) {
@@ -113,6 +164,40 @@
     EXPECT_EQ(b[0].x, 3);
     EXPECT_EQ(b[0].y, 8);
     EXPECT_EQ(b[0].z, -5);
+}
+
+TEST(VertexArray, EulerRotationTakesXThenYThenZ) {
+    CMatrix x, y, z;
+    x.SetRotationXRadFull(0.3);
+    y.SetRotationYRadFull(0.5);
+    z.SetRotationZRadFull(0.7);
+    CVector expect{1, 2, 3};
+    for (const CMatrix* p : {&x, &y, &z}) Transform(expect, *p);
+    CVertexArray a;
+    a.FindOrAddVertex({1, 2, 3});
+    // Zero angles are skipped, so the vertex stays exactly where it is.
+    a.RotateEulerRad(0, 0, 0);
+    ExpectVertex(a[0], 1, 2, 3);
+    a.RotateEulerRad(0.3, 0.5, 0.7);
+    EXPECT_NEAR(a[0].x, expect.x, 1e-5);
+    EXPECT_NEAR(a[0].y, expect.y, 1e-5);
+    EXPECT_NEAR(a[0].z, expect.z, 1e-5);
+}
+
+TEST(VertexArray, TransformAllMovesAndRotateAllOnlyTurns) {
+    const CMatrix m = QuarterTurnAndMove();
+    CVertexArray a, b;
+    for (CVector v : {CVector{1, 2, 3}, CVector{-4, 0.5f, 2}}) {
+        a.FindOrAddVertex(v);
+        b.FindOrAddVertex(v);
+    }
+    a.TransformAll(m);
+    ExpectVertex(a[0], 12, 19, 33);
+    ExpectVertex(a[1], 10.5f, 24, 32);
+    // The same matrix without its translation.
+    b.RotateAll(m);
+    ExpectVertex(b[0], 2, -1, 3);
+    ExpectVertex(b[1], 0.5f, 4, 2);
 }
 
 TEST(VertexArray, RectXYTruncatesAndKeepsStartValuesWhenEmpty) {
@@ -284,6 +369,40 @@
         EXPECT_EQ(p.x, std::numeric_limits<float>::infinity());
         EXPECT_EQ(p.y, -std::numeric_limits<float>::infinity());
     }
+}
+
+TEST(Box, ATurnedBoxKeepsItsEdgeLengthsAndCentre) {
+    const CMatrix m = QuarterTurnAndMove();
+    CBox box;
+    // Edges of 5.5, 7.5 and 9.5: the halves keep the truncated lengths clear of rounding.
+    box.SetFromBounds({{-1, -2, -3}, {4.5f, 5.5f, 6.5f}});
+    CViewRect before, after;
+    box.ScreenRect(before, &m);
+    box.TransformAll(m);
+    box.ScreenRect(after, nullptr);
+    // Transforming for the rectangle alone or moving the corners first gives the same sides.
+    for (const CViewRect& r : {before, after}) {
+        EXPECT_EQ(r.nLeft, 8);
+        EXPECT_EQ(r.nRight, 15);
+        EXPECT_EQ(r.nTop, 21);
+        EXPECT_EQ(r.nBottom, 15);
+    }
+    CVector c;
+    box.Centre(c);
+    ExpectVertex(c, 11.75f, 18.25f, 31.75f);
+    // The width now runs along y, so a mere difference in x would give 0.
+    int32_t w, h, d;
+    box.EdgeLengths(&w, &h, &d);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(d, 9);
+
+    // Without corners the bounds are set to zero, not left as they were.
+    box.Adopt(nullptr, 0);
+    CBounds b{{9, 9, 9}, {9, 9, 9}};
+    EXPECT_EQ(box.GetBBox(b), 0);
+    ExpectVertex(b.min, 0, 0, 0);
+    ExpectVertex(b.max, 0, 0, 0);
 }
 
 TEST(Box, ScreenRectTestsEveryCornerAgainstAllSides) {
@@ -388,4 +507,54 @@
     EXPECT_EQ(none.Count(), 8);
 }
 
+TEST(WireBox, AddEdgeStoresSharedEndsOnce) {
+    CWireBox wire(2, 0, 0, 0);
+    wire.AddEdge({0, 0, 0}, {1, 0, 0});
+    wire.AddEdge({1, 0, 0}, {1, 1, 0});
+    wire.AddEdge({1, 1, 0}, {0, 0, 0});
+    EXPECT_EQ(wire.Count(), 3);
+    EXPECT_EQ(wire.EdgeCount(), 3);
+    EXPECT_EQ(wire.EdgeCapacity(), 10);
+    // Eight more edges from the first corner: the eleventh makes the edge arrays grow.
+    for (int i = 2; i < 10; ++i) wire.AddEdge({0, 0, 0}, {float(i), 0, 0});
+    EXPECT_EQ(wire.Count(), 11);
+    EXPECT_EQ(wire.EdgeCount(), 11);
+    EXPECT_EQ(wire.EdgeCapacity(), 15);
+    EXPECT_EQ(wire.EdgeStart(1), wire.EdgeEnd(0));
+    EXPECT_EQ(wire.EdgeEnd(2), wire.EdgeStart(0));
+}
+
+TEST(WireBox, BothKindsOfBoxRefuseTheArchive) {
+    testsupport::CTempFolder folder("box");
+    const std::string strIn = (folder.Path() / "in.bin").string();
+    const std::string strOut = (folder.Path() / "out.bin").string();
+    // A valid array file, which the inherited Read would accept.
+    CVertexArray a;
+    a.FindOrAddVertex({9, 9, 9});
+    {
+        platform::File f(strIn, platform::File::modeCreate | platform::File::modeWrite);
+        EXPECT_EQ(a.Write(f), 1);
+    }
+    CBox box;
+    box.SetSize(2, 4, 6);
+    CWireBox wire(CWireBox::kBox, 2, 4, 6);
+    for (CVertexArray* p : {static_cast<CVertexArray*>(&box), static_cast<CVertexArray*>(&wire)}) {
+        SCOPED_TRACE(p == &box ? "box" : "wire box");
+        const int32_t nCount = p->Count();
+        const CVector first = (*p)[0];
+        {
+            platform::File f(strIn, platform::File::modeRead);
+            EXPECT_EQ(p->Read(f), 0);
+            EXPECT_EQ(f.GetPosition(), 0u);
+        }
+        EXPECT_EQ(p->Count(), nCount);
+        ExpectVertex((*p)[0], first.x, first.y, first.z);
+        {
+            platform::File f(strOut, platform::File::modeCreate | platform::File::modeWrite);
+            EXPECT_EQ(p->Write(f), 0);
+        }
+        EXPECT_EQ(std::filesystem::file_size(strOut), 0u);
+    }
+}
+
 }  // namespace
